Time patterns have no way to print a week number. `%V`, `%G`, `%g`, `%U` and `%W`, which are standard in strftime, are treated as unknown specifiers, so a pattern such as `%G-W%V` is rejected as malformed. Programs that label weekly reports then have to do the calendar arithmetic themselves, and the days around New Year are easy to get wrong.

Support these five specifiers with their usual strftime meaning, computed from the local date at the given offset. They should accept the same padding flags as the other numeric specifiers. Existing specifiers must keep their output.

The renderer already breaks the instant into a `CivilDateTime`, and the switch prints its fields through `number`. That covers the year, the month, the day and the day of the year, but no specifier gives a week. The interface documents an unknown specifier as malformed, so a pattern that uses `%V` yields no text at all. The time builtins pass the program's pattern to this function, so a script author has no way around that except computing the week by hand.

The five specifiers follow two different definitions. `%U` and `%W` count weeks inside the calendar year, starting at the first Sunday or the first Monday, and the days before that belong to week 00. `%V` is the ISO 8601 week, which always starts on Monday and belongs to the year that holds its Thursday. `%G` and `%g` print that year, which can differ from `%Y` for up to three days on either side of New Year. Offering `%V` without `%G` would invite people to pair it with `%Y`, which is wrong on exactly those days, so they belong together.

For the ISO week I take the date in `c`, move it to the Thursday of its week by adding `4 - iso_weekday` days, and read the year from the result. The week is then the number of days from January 1 of that year to the Thursday, divided by 7, plus 1. The alternative is to work on `day_of_year` alone, but that needs one branch for the previous year, another for the next year, and a leap-year test to know each length. The `<chrono>` calendar types are already in use here and handle all three cases without branches.

Friday 2021-01-01 at offset 0, which is second 1609459200, is a good example. At present `%G-W%V` is malformed for it. With the new specifiers the Thursday is 2020-12-31, which lies 365 days after 2020-01-01. 365 / 7 is 52, so the week is 53 and the text is `2020-W53`. In the other direction, Monday 2024-12-30 has its Thursday on 2025-01-02, one day after January 1, which gives `2025-W01`.

`%U` and `%W` need only `day_of_year` and `iso_weekday`. The Sunday-based count is `(day_of_year + 6 - iso_weekday % 7) / 7`, and the Monday-based count is `(day_of_year + 7 - iso_weekday) / 7`. Sunday 2023-01-01 gives 7 / 7 = 1 for `%U` and 1 / 7 = 0 for `%W`, as it should. The fields are unsigned, but `day_of_year` is at least 1 and the weekday at most 7, so neither subtraction can wrap.

The ends of the calendar deserve a check, because `std::chrono::year` stops at ±32767. Instants lie in the years -32766 to 32766, and an offset is always below one day, so the local date can reach at most December 31 of -32767 or January 1 of 32767. The Thursday is at most three days away from the local date. From that December 31 it can only stay in -32767 or move forward, and from that January 1 it can only stay in 32767 or move back. The year therefore always remains representable.

`%g` needs the same two-digit year rule as `%y` and the `%D` date, where adding 100 keeps the result non-negative for negative years. That expression is already written out twice, so I move it into one small helper used by all three, with its comment. The result for `%y` is the same as before: year -1 still gives 99. The new cases go through `number`, so the padding flags apply to them without further work.

Tests should pin the two New Year examples, a Sunday January 1 for `%U` against `%W`, an offset that moves the local date into another week, and a flag such as `%-V`, which gives `1` for 2024-12-30. The existing check that `%Q` is malformed stays valid, since `Q` remains unknown. The specifier list in the header comment is documentation only, and it should get the five new names in a follow-up.

@@ -141,6 +141,31 @@
 
 RenderedPattern malformed() { return RenderedPattern{RenderedPattern::Malformed, {}}; }
 
+// Adding 100 before the second `%` keeps two-digit years of negative years non-negative: year -1
+// gives 99.
+int32_t two_digit_year(int32_t y) { return ((y % 100) + 100) % 100; }
+
+// An ISO 8601 week and the year it is counted in, which near New Year can differ from the
+// calendar year of the date.
+struct IsoWeek {
+    int32_t year;
+    unsigned week;  // 1 .. 53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// Friday 2021-01-01 lies in week 53 of 2020. The Thursday is at most three days away, and from a
+// local date at either end of the calendar it never leaves the range of std::chrono::year.
+IsoWeek iso_week_of(const CivilDateTime& c) {
+    sys_days date{year{c.year} / std::chrono::month{c.month} / std::chrono::day{c.day}};
+    sys_days thursday = date + days{4 - static_cast<int>(c.iso_weekday)};
+    year_month_day ymd{thursday};
+    sys_days new_year{ymd.year() / std::chrono::January / 1};
+    IsoWeek w;
+    w.year = static_cast<int>(ymd.year());
+    w.week = static_cast<unsigned>((thursday - new_year).count() / 7 + 1);
+    return w;
+}
+
 }  // namespace
 
 // Flags after '%' override a specifier's padding: '-' drops it, '_' pads with spaces and '0' with
@@ -149,6 +174,8 @@
                                     size_t max_bytes) {
     const int32_t offset = usable_offset_seconds(offset_seconds);
     const CivilDateTime c = civil_at_offset(instant, offset);
+    // Taken from the local date, like every other calendar field.
+    const IsoWeek iso = iso_week_of(c);
     // Hour 0 maps to 12 and hour 13 to 1.
     const unsigned hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     const char* meridiem = c.hour < 12 ? "AM" : "PM";
@@ -166,9 +193,7 @@
         else if (pad == '_') out += fmt::format("{:>{}}", value, width);
         else out += zero_padded(value, width);
     };
-    // Adding 100 before the second `%` keeps two-digit years of negative years non-negative: year
-    // -1 gives 99.
-    auto date_mdy = [&] { out += fmt::format("{:02}/{:02}/{}", c.month, c.day, zero_padded(((c.year % 100) + 100) % 100, 2)); };
+    auto date_mdy = [&] { out += fmt::format("{:02}/{:02}/{}", c.month, c.day, zero_padded(two_digit_year(c.year), 2)); };
     auto time_hms = [&] { out += fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second); };
 
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -191,11 +216,19 @@
             case 'Y': number(c.year, 4, '0', flag); break;
             // The century floors, so year 1999 gives 19 and year -1 gives -1.
             case 'C': number(floor_div(c.year, 100), 2, '0', flag); break;
-            case 'y': number(((c.year % 100) + 100) % 100, 2, '0', flag); break;
+            case 'y': number(two_digit_year(c.year), 2, '0', flag); break;
+            // The year that the ISO week of %V is counted in, in full and as two digits.
+            case 'G': number(iso.year, 4, '0', flag); break;
+            case 'g': number(two_digit_year(iso.year), 2, '0', flag); break;
             case 'm': number(c.month, 2, '0', flag); break;
             case 'd': number(c.day, 2, '0', flag); break;
             case 'e': number(c.day, 2, '_', flag); break;
             case 'j': number(c.day_of_year, 3, '0', flag); break;
+            case 'V': number(iso.week, 2, '0', flag); break;
+            // Weeks of the calendar year from its first Sunday (%U) or first Monday (%W); the days
+            // before that are week 0.
+            case 'U': number((c.day_of_year + 6 - c.iso_weekday % 7) / 7, 2, '0', flag); break;
+            case 'W': number((c.day_of_year + 7 - c.iso_weekday) / 7, 2, '0', flag); break;
             case 'H': number(c.hour, 2, '0', flag); break;
             case 'k': number(c.hour, 2, '_', flag); break;
             case 'I': number(hour12, 2, '0', flag); break;
